The colour list box tests work with a list that holds a single category. A list box that ignored the item index and always used its first category could therefore pass them, although the control exists to show several categories side by side. Please cover a list with two categories that differ in font and text colour. Looking up, drawing and measuring an item should each be shown to follow that item's own category. The settable minimum item height also needs a check that changing it takes effect, because today the tests compare only with 19.

The fixture's `SetUp` fills one record, `keyword`, and adds it to `list`. The value that `AddCategory` returns is discarded there. The last test treats index 1 as the first invalid index, so the fixture never offers a second valid item. With a single item, "the category of this item" and "the first category" are the same thing, and these checks cannot tell them apart.

The list box exists to hold several categories, each drawn in its own font and text colour. A mistake in mapping an index to a record is therefore the most natural way for it to go wrong. Suppose `DrawItem` always read the first record. With only `keyword` present, drawing index 0 would still produce the right colour. Once a second record with text colour 0x008000 is in the list, drawing index 1 would show 0x0000C0 instead, and the new checks on both colours would fail.

I put the second record, `number`, in the fixture instead of making it a local variable in a test. The list keeps pointers to its records, and the fixture's list is destroyed after a test body has returned. A local record would be gone while the list still pointed to it. As a member declared ahead of `list`, `number` is destroyed after it, which is the rule the existing comment already states for `keyword`. That comment speaks of one record, so I reword it to cover both.

`SetUp` only fills in `number` and does not add it. Adding it there would make index 1 valid for every test and would break the check that `ItemInfo(1)` is null. The tests that need two items add the second one themselves and assert that the returned index is 1. `SetUp` now also expects 0 for the first category. Under the present lines `ItemInfo(1)` is null because there is one item; after `number` is added, the same call must return `&number`, and index 2 becomes the first invalid one.

The drawing check searches for exact pixel colours, so the values have to be chosen with care. Stored with red in the lowest byte, 0x0000C0 is a dark red and 0x008000 is a mid green. Blending the red with white never brings its red component below 0xC0, and blending the green with white never brings its green component below 0x80. A soft letter edge in one colour therefore cannot be mistaken for the other. The second font is 20 point bold, so its strokes should cover whole pixels. The short name "Numbers" should also leave enough letters visible in the 160 by 24 image, even though a line of that font is probably taller than 24 pixels.

For heights I avoid exact pixel values, since they depend on the installed fonts and the screen resolution. Each item must be at least as high as `QFontMetrics` reports for its category's font, and the 20 point item must be higher than the 14 point one. `MeasureItem` called without an index uses the list's own font, so I compare that result with the metrics of `list.font()`. The test now names `QFontMetrics` directly, so I include its header instead of relying on another header to bring it in.

The present height check requires only that `MeasureItem(0)` is at least 19. A 14 point bold line probably reaches that by itself, so the check says little about the minimum. `minimumItemHeight` is a public field that defaults to 19, and a caller can raise it. Setting it to 100 puts it far above a line of `keyword.font`, so the result reaches 100 only if the field is really read. An implementation with a fixed 19 would satisfy the present line and fail the new one.

I use a lower bound there as well, because the control promises at least the minimum and not an exact height. The existing expectations all stay as they are, and the control itself needs no change. If one of the new checks on looking up an item failed, it would point to a real mismatch between an item and its category.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -178,7 +179,11 @@
         keyword.name = "Keywords";
         keyword.font = QFont("DejaVu Sans", 14, QFont::Bold);
         keyword.textColor = 0x0000C0;
-        list.AddCategory(&keyword);
+        number.name = "Numbers";
+        number.font = QFont("DejaVu Sans", 20, QFont::Bold);
+        number.textColor = 0x008000;
+        // The list starts with one item; a test that needs a second one adds the numbers itself.
+        EXPECT_EQ(list.AddCategory(&keyword), 0);
     }
     QImage Draw(int index, bool selected) {
         QImage image(160, 24, QImage::Format_RGB32);
@@ -193,8 +198,10 @@
         return image;
     }
 
-    // The list keeps a pointer to this record, so it is declared first and destroyed last.
+    // The list keeps pointers to these records, so they are declared before it and destroyed after
+    // it.
     CSyntaxColorInfo keyword;
+    CSyntaxColorInfo number;
     CColorListBox list;
 };
 
@@ -217,6 +224,36 @@
     EXPECT_EQ(list.ItemInfo(1), nullptr);
     EXPECT_FALSE(HasPixel(Draw(1, true), list.palette().color(QPalette::Highlight)));
     EXPECT_GE(list.MeasureItem(0), 19);
+    // Far above a line of the category's font, so only the raised minimum can give this height.
+    list.minimumItemHeight = 100;
+    EXPECT_GE(list.MeasureItem(0), 100);
+}
+
+TEST_F(ColorListBoxTest, FindsAndDrawsEachCategoryByItsIndex) {
+    ASSERT_EQ(list.AddCategory(&number), 1);
+    EXPECT_EQ(list.ItemInfo(0), &keyword);
+    EXPECT_EQ(list.ItemInfo(1), &number);
+    EXPECT_EQ(list.ItemInfo(2), nullptr);
+
+    // Neither colour is a blend of the other with white, so the soft edge of a letter cannot be
+    // taken for the wrong category's colour.
+    const QColor keywordColor = ColorFromRef(keyword.textColor);
+    const QColor numberColor = ColorFromRef(number.textColor);
+    const QImage first = Draw(0, false);
+    EXPECT_TRUE(HasPixel(first, keywordColor));
+    EXPECT_FALSE(HasPixel(first, numberColor));
+    const QImage second = Draw(1, false);
+    EXPECT_TRUE(HasPixel(second, numberColor));
+    EXPECT_FALSE(HasPixel(second, keywordColor));
+}
+
+TEST_F(ColorListBoxTest, MeasuresEachItemInItsCategoryFont) {
+    ASSERT_EQ(list.AddCategory(&number), 1);
+    EXPECT_GE(list.MeasureItem(0), QFontMetrics(keyword.font).height());
+    EXPECT_GE(list.MeasureItem(1), QFontMetrics(number.font).height());
+    EXPECT_GT(list.MeasureItem(1), list.MeasureItem(0));
+    // Without an index the list's own font counts.
+    EXPECT_GE(list.MeasureItem(), QFontMetrics(list.font()).height());
 }
 
 }  // namespace
